The amount arguments of execute_flash_loan and execute_multihop hide bad input. A flash loan call whose amount0 is "5000" in quotes, 1.5, too large or negative still goes out when amount1 is valid, and it borrows nothing of token 0. A multi-hop call with a quoted amount is told that the parameter is missing.

An amount that is given but is not a usable integer should be refused with a reply naming the argument and the problem, before anything is signed or sent. An amount that is absent or null, and a loan with nothing above 0, should get the same answer as today.

The flash loan reads both of its amounts through loan_amount, which turns everything it cannot use into 0. An absent argument, a string, a number with a fraction and a negative number all come back as the same value. The handler then refuses only when both results are 0, so one good amount is enough to carry a bad one through.

That matters because the call does not fail, it does something else. The user asks for two tokens and the instruction borrows one. The zero is a legitimate value in the layout, since the comment above the handler says that one amount may be 0, so nothing later in the handler can recognise the mistake.

Take amount0 as the string "5000" and amount1 as 200. Today loan_amount gives 0 and 200, the check for an empty loan passes, and build_flash_loan_ix receives 0 and 200. Under the new lines the same call stops with "Parameter 'amount0' must be an integer, not a JSON string", and the key pair is not loaded.

The swap has a milder form of the same problem. It reads amount with get_mcp_int_arg, and an empty result always becomes the missing-parameter reply. For an amount of "1000" in quotes the user reads "Missing required parameter: amount" while looking at a call that contains it. No wrong transaction results, but the reply points away from the cause. The next argument, min_out, is already treated more strictly: its comment says that a malformed minimum is refused rather than read as none.

The cause is common to both handlers. get_mcp_int_arg reports a missing argument and one of the wrong JSON kind in the same way, and leaves the reply to the tool. Changing that reader is not an option, because other tools share it and rely on that contract. I therefore put a small reader in this file, read_raw_amount, which calls get_mcp_int_arg first and looks at the JSON value itself only when that gives nothing.

The new reader has three outcomes: a value, nothing, or a refusal text. I considered calling read_tool_minimum for the loan amounts as well, since it already refuses malformed values. Its reply is probably worded for a minimum output, though, and it presumably refuses negative numbers itself, which would change what a negative amount gets in both tools. A separate reader that passes the sign through leaves that decision to each caller.

JSON null needs a deliberate choice. Clients often write null for an optional argument they do not fill in, and get_mcp_int_arg already counts it as absent. I keep that meaning, so amount0 null with amount1 200 still borrows 200 of token 1, and a null amount in a swap still gets the missing-parameter reply.

Numbers need a text of their own, because "not a JSON number" would be absurd for 1.5. A number can fail for two reasons: it has a fraction or exponent, or it lies outside the signed 64-bit range. The JSON parser probably stores an integer too long for 64 bits as a floating-point value, so I cannot always tell the two reasons apart afterwards. One sentence therefore names both the limit, 9223372036854775807, and the required notation. For 9223372036854775808 in amount0 beside a valid amount1, today's result is a silent 0, and the new result is that sentence.

Negative loan amounts are readable integers, so they are judged in read_loan_amounts, after both arguments have been read. The check for an empty loan comes first and keeps its exact text. With amount0 at -5 and no amount1, the reply is still "At least one of amount0 or amount1 must be > 0". With amount0 at -5 and amount1 at 200, where today the instruction carries 0 and 200, the reply becomes "amount0 must not be negative".

The order does change one reply for a call that already fails. A quoted "5000" in amount0 without any amount1 is answered today with the demand for an amount above 0, which is confusing because 5000 is above 0. Kind errors are now reported before the empty-loan check, so this call gets the text about the JSON string. I think that is the more useful answer, and the call is refused either way.

I collect the loan rules in read_loan_amounts, which returns both amounts as unsigned values or one refusal text. The casts then stand directly after the sign checks, so a negative number cannot turn into a huge unsigned amount. The handler keeps a single failure branch at the place where it checked the amounts before, still ahead of load_tool_signer. The builder takes the two fields in the order it took the two locals.

In the swap the lower bound stays where it is: an amount of 0 or -3 still gets "amount must be > 0". The reader returns an optional inside an expected, so the later conversion to amount_in has to dereference twice. By then both layers have been checked, and the value is at least 1.

The published schemas need no change, since the argument types they declare for the amounts are already integer and the handlers now hold callers to that. I only extend the comment above the table, which explains which rules the handlers enforce. The comment above the flash loan handler and the one at the top also have to say what happens to a malformed amount.

Tests should pin the mixed calls first, because they are the ones that are sent today: amount1 valid with amount0 as a string, as 1.5, as 9223372036854775808 and as -5, and the same with the two arguments swapped. Each should be refused with the argument's name in the text and without loading a key pair. Further cases should hold null and absent amounts to their present meaning, keep the empty-loan reply for zero and negative amounts, and check that a swap tells a quoted amount from a missing one.

@@ -4,11 +4,17 @@
  * check the arguments, load the signer, read pool accounts through the endpoint, derive the user's
  * token accounts, build one instruction and hand it to send_tool_instruction. The first step that
  * fails ends the call with a refusal text. The swap also quotes its route from the pools it has
- * read, so that the instruction carries a minimum output.
+ * read, so that the instruction carries a minimum output. An amount that is given but cannot be
+ * used is refused by name; it is never read as an absent one.
  */
 #include "mcp/tools_flashroute.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/instruction_data.hpp"
@@ -67,12 +73,53 @@
   }
 }
 
-// An amount argument of the flash loan: absent, not an integer or below 1 is 0.
-uint64_t loan_amount(const Json* arguments, std::string_view name) {
-  auto value = get_mcp_int_arg(arguments, name);
-  // The sign is tested before the cast, because -1 would otherwise turn into 18446744073709551615
-  // as an unsigned amount.
-  return value && *value > 0 ? static_cast<uint64_t>(*value) : 0;
+// An amount argument in raw units: nothing when it is absent or null, its value when it is a JSON
+// integer in the signed 64-bit range, and otherwise the reply that says what is wrong with it. The
+// sign is not judged here, because the two tools answer a negative amount differently.
+std::expected<std::optional<int64_t>, std::string> read_raw_amount(const Json* arguments,
+                                                                   std::string_view name) {
+  const auto value = get_mcp_int_arg(arguments, name);
+  if (value) return value;
+  // get_mcp_int_arg gives nothing both for a missing argument and for an unusable one, so the JSON
+  // value itself has to tell the two apart.
+  if (arguments == nullptr) return std::nullopt;
+  const auto found = arguments->find(std::string(name));
+  if (found == arguments->end() || found->is_null()) return std::nullopt;
+  const std::string parameter = "Parameter '" + std::string(name) + "' must be an integer";
+  // A number gets here for its notation or for its size. An integer too long for 64 bits may be
+  // held as a floating-point value, so one text covers both reasons.
+  if (found->is_number()) {
+    return std::unexpected(parameter + " up to " +
+                           std::to_string(std::numeric_limits<int64_t>::max()) +
+                           ", written without a fraction or exponent");
+  }
+  return std::unexpected(parameter + ", not a JSON " + found->type_name());
+}
+
+// What a flash loan borrows of each token, in raw units. At least one of the two is above 0.
+struct LoanAmounts {
+  uint64_t amount0 = 0;
+  uint64_t amount1 = 0;
+};
+
+// The two amounts of the flash loan, an absent one being 0, or the reply that refuses them.
+std::expected<LoanAmounts, std::string> read_loan_amounts(const Json* arguments) {
+  const auto amount0 = read_raw_amount(arguments, "amount0");
+  if (!amount0) return std::unexpected(amount0.error());
+  const auto amount1 = read_raw_amount(arguments, "amount1");
+  if (!amount1) return std::unexpected(amount1.error());
+  const int64_t loan0 = amount0->value_or(0);
+  const int64_t loan1 = amount1->value_or(0);
+  if (loan0 <= 0 && loan1 <= 0) {
+    return std::unexpected(std::string("At least one of amount0 or amount1 must be > 0"));
+  }
+  // A negative amount beside a valid one is refused too: borrowing only the other token is not what
+  // the call asked for.
+  if (loan0 < 0) return std::unexpected(std::string("amount0 must not be negative"));
+  if (loan1 < 0) return std::unexpected(std::string("amount1 must not be negative"));
+  // The signs are tested before the casts, because -1 would otherwise turn into
+  // 18446744073709551615 as an unsigned amount.
+  return LoanAmounts{static_cast<uint64_t>(loan0), static_cast<uint64_t>(loan1)};
 }
 
 }  // namespace
@@ -119,17 +166,14 @@
   return added;
 }
 
-// Amounts are checked before the signer is loaded or a pool is read, so an empty loan is refused
-// without that work. One amount may be 0: both vaults and both user token accounts go into the
-// instruction either way.
+// Amounts are checked before the signer is loaded or a pool is read, so an empty loan or a
+// malformed amount is refused without that work. One amount may be 0 or left out: both vaults and
+// both user token accounts go into the instruction either way.
 McpToolOutput tool_execute_flash_loan(const McpEndpoint& endpoint, const Json* arguments) {
   auto pool_text = get_mcp_string_arg(arguments, "pool");
   if (!pool_text) return refusal(format_missing_parameter("pool"));
-  const uint64_t amount0 = loan_amount(arguments, "amount0");
-  const uint64_t amount1 = loan_amount(arguments, "amount1");
-  if (amount0 == 0 && amount1 == 0) {
-    return refusal("At least one of amount0 or amount1 must be > 0");
-  }
+  const auto loan = read_loan_amounts(arguments);
+  if (!loan) return refusal(loan.error());
   auto signer = load_tool_signer(endpoint, arguments, kKeypairFailedVarText);
   if (!signer) return refusal(signer.error());
   auto address = pubkey_from_base58(*pool_text);
@@ -144,7 +188,7 @@
 
   Instruction ix;
   build_flash_loan_ix(ix, endpoint.program_id, *address, pool->vault0, pool->vault1, *token0,
-                      *token1, user, kTokenProgramId, amount0, amount1);
+                      *token1, user, kTokenProgramId, loan->amount0, loan->amount1);
   return send_tool_instruction(endpoint, ix, *signer);
 }
 
@@ -173,9 +217,12 @@
   if (directions_arg->size() != hop_count) {
     return refusal("directions array must have same length as pools array");
   }
-  auto amount = get_mcp_int_arg(arguments, "amount");
-  if (!amount) return refusal(format_missing_parameter("amount"));
-  if (*amount < 1) return refusal("amount must be > 0");
+  // The outer layer of amount is the refusal of an unusable value, the inner one its absence. Only
+  // an absent or null amount is reported as missing.
+  const auto amount = read_raw_amount(arguments, "amount");
+  if (!amount) return refusal(amount.error());
+  if (!amount->has_value()) return refusal(format_missing_parameter("amount"));
+  if (**amount < 1) return refusal("amount must be > 0");
   // A minimum that is not a non-negative integer is refused rather than read as none.
   auto explicit_min_out = read_tool_minimum(arguments, "min_out");
   if (!explicit_min_out) return refusal(explicit_min_out.error());
@@ -228,7 +275,7 @@
   // A route whose hops do not connect, or that would pay out nothing, is never sent. Without a
   // minimum of its own the route would accept any output: it gets the route's quote less
   // kToolRouteSlippageBps, and never less than 1.
-  const auto amount_in = static_cast<uint64_t>(*amount);
+  const auto amount_in = static_cast<uint64_t>(**amount);
   const RouteQuote quote = quote_route(pools, directions, amount_in);
   // In both fields 0 means no problem. The gap is tested first, so a route that does not connect
   // gets that reply even if a hop is marked as failed too.
@@ -260,7 +307,9 @@
   // Static storage is required because the returned span points into this array after the function
   // ends. Strings holding a parenthesis followed by a quote use the ~ delimiter, since that pair
   // would end a plain raw literal early. Rules the schemas put only in description text, such as
-  // the 2 to 4 pools or one loan amount above 0, are enforced in the handlers.
+  // the 2 to 4 pools or one loan amount above 0, are enforced in the handlers. The handlers also
+  // enforce the integer type of the amounts, since a client may send a call that does not match
+  // the schema.
   static constexpr McpTool kTools[] = {
       {"execute_flash_loan",
        "Take a flash loan from the vaults of a Velmor pool, repaid in the same transaction. At "
